The main screen test clicks the tab buttons from left to right and checks the look of the tab it has just clicked. A tab that keeps its current look after another one is chosen goes unnoticed, a click on a tab further left is never tried, and nothing checks that the page below changes. Please make the test confirm that exactly one tab looks current after each switch while the other four look normal. Also cover jumping between tabs in both directions, with the page area changing each time. On failure, report how all five tabs looked.

The tab section of the first test walks `i` from 1 to 5, loads `tab_` and `tab_current_` skins for that number, clicks the button when `i > 1`, and polls until `toCurrent * 2 < toNormal` holds. Both distances belong to button `i` alone. The loop therefore answers one question: does the tab that has just been clicked look current?

That leaves the other half of the behaviour open. A row of tabs is useful because one of them stands out. If a button never went back to its normal look, the row would fill up with current-looking tabs, and this loop would still pass, because it never looks again at a button it has left behind.

Suppose the two looks of a button differ by a distance of 90000, and the program leaves tab 1 looking current after a click on tab 2. Under the present lines, the pass for `i` equal to 2 measures tab 2 only and gets `toCurrent` 0 and `toNormal` 90000. Since 0 is less than 90000, it passes. Under the new lines, the same screen also gives tab 1 a `toNormal` of 90000 and a `toCurrent` of 0. Its `isNormal()` asks whether 180000 is less than 0, which is false, so the wait runs out and the test fails.

For a correct screen the answer stays positive. Tab 2 gives `toCurrent` 0 against `toNormal` 90000, and each of the other four gives `toNormal` 0 against a large `toCurrent`. All five conditions hold in one capture, and the wait ends at once.

I use the same factor of two for the normal look as the loop uses for the current one. The two looks are then mutually exclusive, and a button caught halfway between them counts as neither. A plain comparison of the two distances would accept a button that is only slightly nearer to its normal skin, which is weaker than what is already asked of the current look.

The order of the clicks is the second gap. The loop only ever moves one button to the right, so it never returns to a tab that has already been current. I add a separate test that clicks 4, 2, 5, 1 and 3, starting from tab 1. Each step skips at least one button, the steps go both ways, and every tab is clicked once. Tab 1 in particular gets a real click, whereas the existing loop only checks that it is current to begin with.

The third gap is the page itself. The comment in the loop says that each button makes its page current, but only the button is measured. In the new test I keep the capture from before the click and wait until the right half below the tab row differs from it, using `sameInside`. This is a modest check: any changed pixel in that area satisfies it, so it does not prove that the right page came up. It does catch a button that changes its look while the page below stays exactly as it was, and it assumes nothing about what the pages contain.

I considered requiring each page to hold still and comparing the five pages pairwise. A page with something moving on it would then run into the timeout, and I have no evidence about which pages are still. Waiting for a difference does not depend on that, so I prefer it.

Both tests need the positions and skins of the row, so the geometry moves into `TabButton` and `tabRow()`. It is the same arithmetic as before: the first button starts at `kW / 2`, each next one starts after the width of the normal skin, and the click goes to the middle of the normal skin. The skins are also loaded once per test, before any tab is clicked, which matters because every poll now measures all five buttons.

The waiting goes into the fixture as `waitForOnlyCurrentTab`, because it needs `capture()`, `shot` and `session.canvas`. It returns an `AssertionResult`, so a failure carries the two distances of every tab from the last capture. The present message reports the clicked tab alone, which would not help when the culprit is one of its neighbours. The new message keeps the skin names `tab_` and `tab_current_`, so it still says which picture each distance refers to.

The start of the new test needs some care. It captures once and then clicks the middle of the canvas to pass the logo, because a click on a tab while the logo is still up could be spent on the logo instead. It next waits for tab 1 to be the current one and then calls `waitForSteadyScreen` on the row. I need both in that order: a plain logo sheet can be steady as well, so steadiness alone would not show that the main screen has arrived. The steady picture is left in `shot`, which then serves as the first `before`.

A missing skin must not let the checks pass by accident. According to its header, `Bitmap::load` leaves the image empty on failure, so both distances would probably come out as 0. Both `isNormal()` and `isCurrent()` use a strict comparison, and 0 is not less than 0, so such a button has neither look and the test fails. The rows could also differ in height, so the page area starts below the tallest normal skin. That uses `std::max`, and I include `<algorithm>` for it.

In the first test the loop keeps its place, its order and its rule that tab 1 is not clicked. The check on the clicked button is the same inequality as today, now joined by the four checks on the others, so nothing that fails today would start to pass. I leave the name of that test alone, since it still describes what it does, and the check that the program is still running stays after the loop.

What the tests should pin down is thus the exclusive current look after every switch, in sequence and with jumps, plus a visible change of the page on each jump. I deliberately do not test a second click on the tab that is already current, or clicks near the edges of a button. The existing checks say nothing about how the program treats those, so any expectation there would be a guess. The opening comment of the file gets a short addition saying that one tab is current at a time.

@@ -1,12 +1,14 @@
 // The real program's main screen under a private X server: the default
 // figure in the left half, turned by a drag, shown from the side, framed by
-// the zoom slider; the tab buttons switch pages; the arrows leave.
+// the zoom slider; the tab buttons switch pages, one current at a time; the
+// arrows leave.
 #include "GuiSession.h"
 #include "TempDir.h"
 #include "images/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -100,6 +102,46 @@
     return sum;
 }
 
+// One button of the tab row with its two skins.
+struct TabButton {
+    int number;  // 1..5, as in the skins' names
+    int left;    // canvas pixels
+    Bitmap normal, current;
+    int centreX() const { return left + normal.getWidth() / 2; }
+    int centreY() const { return normal.getHeight() / 2; }
+};
+
+// The five buttons stand side by side from the middle of the top edge.
+std::vector<TabButton> tabRow() {
+    std::vector<TabButton> tabs;
+    int left = kW / 2;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        tabs.push_back({i, left, skin("tab_" + number), skin("tab_current_" + number)});
+        left += tabs.back().normal.getWidth();
+    }
+    return tabs;
+}
+
+// How far a tab button on the screen is from each of its two skins. Halfway
+// between them it has neither look.
+struct TabLook {
+    long toNormal, toCurrent;
+    bool isNormal() const { return toNormal * 2 < toCurrent; }
+    bool isCurrent() const { return toCurrent * 2 < toNormal; }
+};
+
+TabLook lookOf(const Screenshot& shot, const ScreenRect& canvas, const TabButton& tab) {
+    return {distanceToSkin(shot, canvas.x + tab.left, canvas.y, tab.normal),
+            distanceToSkin(shot, canvas.x + tab.left, canvas.y, tab.current)};
+}
+
+std::string describe(const TabButton& tab, const TabLook& look) {
+    const std::string number = std::to_string(tab.number);
+    return "distance " + std::to_string(look.toNormal) + " to tab_" + number + ", " +
+           std::to_string(look.toCurrent) + " to tab_current_" + number;
+}
+
 bool near(Screenshot::Pixel a, Screenshot::Pixel b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -124,6 +166,26 @@
             return same;
         });
         return now;
+    }
+    // Waits until the tab with this number has the current look and all the
+    // others have the normal one; a failure tells how each tab looked last.
+    ::testing::AssertionResult waitForOnlyCurrentTab(const std::vector<TabButton>& tabs, int number) {
+        std::string looks;
+        const bool reached = pollUntil([&] {
+            if (!capture())
+                return false;
+            looks.clear();
+            bool asWanted = true;
+            for (const TabButton& tab : tabs) {
+                const TabLook look = lookOf(shot, session.canvas, tab);
+                asWanted = asWanted && (tab.number == number ? look.isCurrent() : look.isNormal());
+                looks += "\n  " + describe(tab, look);
+            }
+            return asWanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << number << " is not the only current one:" << looks;
     }
     bool click(int x, int y) {
         const ScreenRect& c = session.canvas;
@@ -237,26 +299,15 @@
         })) << "framed " << describe(framed) << ", at start " << describe(front);
     }
 
-    // Each tab button makes its page current and shows the current look.
-    int tabX = kW / 2;
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        const Bitmap normal = skin("tab_" + std::to_string(i));
-        const Bitmap current = skin("tab_current_" + std::to_string(i));
-        const int cx = tabX + normal.getWidth() / 2, cy = normal.getHeight() / 2;
-        if (i > 1) {
-            ASSERT_TRUE(click(cx, cy));
+    // Each tab button makes its page current: it shows the current look and
+    // the other four show the normal one.
+    const std::vector<TabButton> tabs = tabRow();
+    for (const TabButton& tab : tabs) {
+        SCOPED_TRACE(tab.number);
+        if (tab.number > 1) {
+            ASSERT_TRUE(click(tab.centreX(), tab.centreY()));
         }
-        long toNormal = 0, toCurrent = 0;
-        EXPECT_TRUE(pollUntil([&] {
-            if (!capture())
-                return false;
-            toNormal = distanceToSkin(shot, canvas.x + tabX, canvas.y, normal);
-            toCurrent = distanceToSkin(shot, canvas.x + tabX, canvas.y, current);
-            return toCurrent * 2 < toNormal;
-        })) << "the button looks like tab_" << i << " (" << toNormal << ") rather than tab_current_" << i << " ("
-            << toCurrent << ")";
-        tabX += normal.getWidth();
+        EXPECT_TRUE(waitForOnlyCurrentTab(tabs, tab.number));
     }
     EXPECT_TRUE(session.app.isRunning());
 }
@@ -294,4 +345,38 @@
     EXPECT_LT(goneAt, 12.0) << "gone about nine seconds after start at the latest";
 }
 
+TEST_F(MainScreenGui, TabsSwitchInAnyOrderAndThePageFollows) {
+    if (!guiToolsAvailable())
+        SKIP_FOR_MISSING_TOOL(guiToolsMissingMessage());
+    std::string why;
+    ASSERT_TRUE(session.start(&why)) << why;
+    const ScreenRect& canvas = session.canvas;
+    ASSERT_TRUE(pollUntil([&] { return capture(); }));
+    ASSERT_TRUE(click(kW / 2, kH / 2));  // past the logo
+
+    const std::vector<TabButton> tabs = tabRow();
+    int rowHeight = 0;
+    for (const TabButton& tab : tabs)
+        rowHeight = std::max(rowHeight, tab.normal.getHeight());
+    const ScreenRect row = {canvas.x + kW / 2, canvas.y, kW / 2, rowHeight};
+    const ScreenRect page = {canvas.x + kW / 2, canvas.y + rowHeight, kW / 2, kH - rowHeight};
+
+    // The screen starts on the first page. The logo must be gone altogether
+    // before the first click on a tab.
+    ASSERT_TRUE(waitForOnlyCurrentTab(tabs, 1));
+    ASSERT_TRUE(waitForSteadyScreen(session.x.name(), row, &shot)) << "the tab row keeps changing";
+
+    // Jumps to the right and to the left, each past at least one other tab.
+    for (int number : {4, 2, 5, 1, 3}) {
+        SCOPED_TRACE(number);
+        const Screenshot before = shot;
+        const TabButton& tab = tabs[size_t(number) - 1];
+        ASSERT_TRUE(click(tab.centreX(), tab.centreY()));
+        ASSERT_TRUE(waitForOnlyCurrentTab(tabs, number));
+        EXPECT_TRUE(pollUntil([&] { return capture() && !shot.sameInside(before, page); }))
+            << "the page below the tabs stayed the same";
+    }
+    EXPECT_TRUE(session.app.isRunning());
+}
+
 }  // namespace
